planNetwork refuses any convolution that has no bias, whether the operator lists only its input and weights or gives a negative index in the bias's place. TensorFlow Lite treats the bias as optional, so a model that is otherwise fine is turned down for lacking a term that would be zero. Plan such plain, depthwise and transposed convolutions as if their bias were zero for each output channel. A bias that is given but is not constant, has the wrong size or lies outside the model's tensors must still be refused with today's message, and convolutions with a valid bias must plan exactly as now.

The three convolution kinds share one case in planNetwork, and its first condition demands at least three inputs and a non-negative third index. Leaving the bias out therefore ends planning with "weights or bias missing or of the wrong size" in either form it can take. This is a decision of the planner and not a limit of the arithmetic, because a convolution without a bias gives the same result as one whose biases are all zero.

The requirement runs deeper than that condition. weightsFit takes the bias by reference and tests its constant flag, its element count and its floats, and both packers read bias.floats for every output channel. Relaxing the index test alone would look up a tensor at a negative index, so absence has to be expressed all the way down. I pass the bias as a pointer and let null mean that there is none. An empty Tensor standing in for it would also work, but then weightsFit would have to tell an absent bias from a real tensor that arrived without values, and the second of these should stay an error.

Each packer records biasBase and then appends one texel per output slice. I keep that layout and write zero texels when the bias is null. The alternative is a flag on Pass that tells the shader to skip the bias, but that needs a new field in the header and a change in whatever draws the passes. Zero texels cost very little, one for every four output channels, and every convolution pass keeps a biasBase that points at texels of its own.

The two bias loops in packConvolution and packDepthwise do the same thing under different variable names. Teaching both about a null pointer would duplicate the new rule, so I move the loop into one helper, packBias, which both call right after setting biasBase. Texel t{} already starts at zero, so the helper only has to skip copying when there is no bias, and the unused part of a last slice is still filled with zeros.

Take a convolution with 6 output channels in a model of 40 tensors, with inputs {0, 5}. Today op.inputs.size() < 3 is true, so it is refused. With inputs {0, 5, -1} the size test passes, but op.inputs[2] < 0 refuses it just the same. With the new condition hasBias is false in both cases, weightsFit checks the weights alone, and packBias appends (6 + 3) / 4 = 2 texels of zeros at biasBase. If tensor 8 is a valid bias of six values, {0, 5, 8} still gives two texels: values 0 to 3, then values 4 and 5 followed by two zeros.

A broken bias must not pass for an absent one. With inputs {0, 5, 99} in the same model, hasBias is true and the upper bound test refuses index 99 before anything is looked up. A bias in range that is not constant, has other than one value per output channel, or holds fewer floats than its shape says still fails in weightsFit. The weights stay mandatory: an operator with a single input, or with a negative weights index, is refused as before. The message can keep its wording, since a bias index that points past the tensors is still a missing bias.

The callers run readModel first and planNetwork only if that succeeds, so a file without a bias benefits only if the reader lets the operator through. That still has to be checked, and it does not change what the planner should do with such a Model.

A test can build a small Model by hand and plan it three times: with a bias of zeros, with two inputs, and with -1 as the third input. The weights arrays, weightBase and biasBase should be equal in all three plans. It should do this for a plain and a depthwise convolution, because each has its own packer, and use a channel count that is not a multiple of 4. A further case should pin down that an out-of-range bias index and a bias of the wrong length are still refused.

@@ -48,12 +48,24 @@
     return PassActivation::None;
 }
 
+// A convolution's biases, one texel per output slice. A null `bias` stands for a convolution
+// without one: its texels are zeros, so that every convolution pass has biases to read at its
+// biasBase.
+void packBias(const Tensor* bias, int channels, Packer& packer) {
+    for (int os = 0; os < (channels + 3) / 4; ++os) {
+        Texel t{};
+        for (int k = 0; bias && k < 4; ++k)
+            if (4 * os + k < channels) t[size_t(k)] = bias->floats[size_t(4 * os + k)];
+        packer.add(t);
+    }
+}
+
 // Convolution weights [O, KH, KW, I] and bias [O]: for each output slice, tap and input slice a
 // 4x4 matrix whose column j holds input channel 4 * slice + j's weights to the slice's four
 // outputs; then one bias texel per output slice. With one output channel (singleOutput) the
 // matrix's other rows would be zeros: each tap and input slice is then one texel, the weights of
 // its four input channels to the output.
-void packConvolution(const Tensor& w, const Tensor& bias, Packer& packer, Pass& pass) {
+void packConvolution(const Tensor& w, const Tensor* bias, Packer& packer, Pass& pass) {
     const int outC = w.shape[0], kh = w.shape[1], kw = w.shape[2], inC = w.shape[3];
     // Reads 0 past the last channel, which fills the unused part of a final slice: with 6 outputs,
     // the second slice holds outputs 4 and 5 and two zeros.
@@ -89,16 +101,11 @@
                                     at(4 * os + 2, y, x, 4 * is + j), at(4 * os + 3, y, x, 4 * is + j)});
                 }
     pass.biasBase = packer.next();
-    for (int os = 0; os < (outC + 3) / 4; ++os) {
-        Texel t{};
-        for (int c = 0; c < 4; ++c)
-            if (4 * os + c < outC) t[size_t(c)] = bias.floats[size_t(4 * os + c)];
-        packer.add(t);
-    }
+    packBias(bias, outC, packer);
 }
 
 // Depthwise weights [1, KH, KW, C]: for each tap, one texel per output slice; then the biases.
-void packDepthwise(const Tensor& w, const Tensor& bias, Packer& packer, Pass& pass) {
+void packDepthwise(const Tensor& w, const Tensor* bias, Packer& packer, Pass& pass) {
     const int kh = w.shape[1], kw = w.shape[2], c = w.shape[3];
     pass.kernelH = kh;
     pass.kernelW = kw;
@@ -114,22 +121,18 @@
                 packer.add(t);
             }
     pass.biasBase = packer.next();
-    for (int os = 0; os < (c + 3) / 4; ++os) {
-        Texel t{};
-        for (int k = 0; k < 4; ++k)
-            if (4 * os + k < c) t[size_t(k)] = bias.floats[size_t(4 * os + k)];
-        packer.add(t);
-    }
+    packBias(bias, c, packer);
 }
 
 // Guards the packers, which index floats by shape. It leaves the weights' own channel counts to
-// the caller, as their place differs between depthwise and other convolutions.
-bool weightsFit(const Tensor& w, const Tensor& bias, int outChannels) {
+// the caller, as their place differs between depthwise and other convolutions. A null `bias`, for
+// a convolution without one, fits.
+bool weightsFit(const Tensor& w, const Tensor* bias, int outChannels) {
     // The number of dimensions is tested here so that callers can read shape[0] to shape[3]
     // afterwards.
-    if (!w.constant || !bias.constant || int(w.shape.size()) != 4 || bias.elementCount() != size_t(outChannels))
-        return false;
-    return w.floats.size() == w.elementCount() && bias.floats.size() == bias.elementCount();
+    if (!w.constant || int(w.shape.size()) != 4 || w.floats.size() != w.elementCount()) return false;
+    return !bias || (bias->constant && bias->elementCount() == size_t(outChannels) &&
+                     bias->floats.size() == bias->elementCount());
 }
 
 // The pass that can take in `sum` = `result` + `other`: the convolution writing `result`, when
@@ -212,16 +215,20 @@
         case OpKind::Conv2D:
         case OpKind::TransposeConvBias:
         case OpKind::DepthwiseConv2D: {
-            // The indices are tested before the tensors are looked up. The bias must have one
-            // value per output channel.
-            if (op.inputs.size() < 3 || op.inputs[1] < 0 || op.inputs[2] < 0 || size_t(op.inputs[1]) >= count ||
-                size_t(op.inputs[2]) >= count ||
-                !weightsFit(model.tensors[size_t(op.inputs[1])], model.tensors[size_t(op.inputs[2])], out.channels)) {
+            // The bias is optional: an operator without one lists two inputs or gives a negative
+            // index in its place.
+            const bool hasBias = op.inputs.size() > 2 && op.inputs[2] >= 0;
+            // The indices are tested before the tensors are looked up. A bias that is given must
+            // have one value per output channel.
+            if (op.inputs.size() < 2 || op.inputs[1] < 0 || size_t(op.inputs[1]) >= count ||
+                (hasBias && size_t(op.inputs[2]) >= count) ||
+                !weightsFit(model.tensors[size_t(op.inputs[1])],
+                            hasBias ? &model.tensors[size_t(op.inputs[2])] : nullptr, out.channels)) {
                 error = std::string(name) + ": weights or bias missing or of the wrong size";
                 return false;
             }
             const Tensor& w = model.tensors[size_t(op.inputs[1])];
-            const Tensor& b = model.tensors[size_t(op.inputs[2])];
+            const Tensor* b = hasBias ? &model.tensors[size_t(op.inputs[2])] : nullptr;
             if (op.kind == OpKind::DepthwiseConv2D) {
                 // With 16 input channels and a multiplier of 2, both the weights and the output
                 // need 32 channels.
